The discovery tests on the real web engine give the screen a settings object that is a local variable of the test body, but the fixture keeps the screen on show and pumps the main queue once more after the body has returned. A redraw in that last pump would read a destroyed object. The page server and the web view factory are gone by then too. Everything the screen uses should stay valid until the fixture has finished with it, including when a test ends while its page is loading, and a test should cover that ending.

Both existing tests build `AppSettings settings(deps_.userDefaults)` as a local and pass it to `DiscoveryViewController`. The controller stores it as a reference, `AppSettings& settings_`, so it neither copies nor owns the object. The test then calls `show(screen)`, which puts the screen in a navigation controller that both the fixture and the driver's window hold. The local `screen` pointer is therefore not the last owner, and the screen is still alive when the body returns.

The local `settings` dies at that same return. The destructor of `DiscoveryScreenTest` then drops the pending requests and calls `driver_.pump()`, which runs whatever is due on the main queue. If that includes a navigation callback or a store change, the screen probably renders, and rendering has to look up the account's discovery address through `settings_`. That read goes through a dangling reference, which is undefined behaviour even when it happens to return something sensible.

An early exit makes this more likely. Every `ASSERT_TRUE(pumpUntil(...))` returns from the body on failure, often with a load still under way. The fixture then tears down around a busy engine, and a plain timeout could turn into a crash that hides the real failure.

The other two things the screen depends on have a milder form of the same problem. `factory_` and `server_` are members of `DiscoveryWebEngineTest`, and C++ destroys a derived class's members before it runs the base class's destructor body. So the server has stopped and the factory has been uninstalled before the last pump starts. The present comment says that the factory lives as long as the fixture, which is not true for that final step.

The obvious repair is to make the settings a member of `DiscoveryWebEngineTest`, next to `server_`. That isn't enough, because such a member would also be destroyed before the base destructor pumps. It would outlive the test body and still be dead at the one moment that matters.

I could also replace the screen with a blank one in a teardown step, so that nothing is left to redraw. That depends on the window letting go of the old controller cleanly, and each later change to the teardown would have to keep that step in the right place. Ordering the lifetimes needs no cooperation from the toolkit, so I prefer it.

C++ constructs base classes in the order they are listed and destroys them in reverse. I put the factory, the server and the settings in a small class, `ScreenSurroundings`, and list it before `DiscoveryScreenTest`. The destructor of `DiscoveryScreenTest`, with its pump, and the destruction of its members then both finish before any of these three objects goes away.

The settings need one extra step. `AppSettings` takes a reference to `deps_.userDefaults`, and `deps_` belongs to `DiscoveryScreenTest`, which does not exist yet when `ScreenSurroundings` is constructed. I hold the settings in a `std::optional<AppSettings>` and fill it in the body of the fixture's constructor, once both bases are complete. At the other end, the final pump runs in the destructor body, before `deps_` is destroyed, so the user defaults behind the settings are still valid there.

Take the closed port test as an example. Under the present lines, `settings` holds the address ending in `/home` for `u1`. When the body returns, that object is destroyed while the screen remains in the window, and a render in the last pump uses the dead reference. Under the new lines the screen holds a reference to `*settings_`. The same render finds a live object whose stored address for `u1` is the server's `/home`, just as the body left it.

A test that stops in the middle of a load shows the other half. At present, `server_` is destroyed first, which ends the open connection, so the engine may report a failed load to a screen whose settings are already gone. With the new order the connection stays open through the last pump. The server stops after the driver and its window have been destroyed.

I also want a single place where the screen receives its settings, so that a later test does not bring the local variable back. A helper, `openScreen`, stores the address for `u1`, builds the controller on `*settings_`, shows it and returns it. Both existing tests keep their checks and their order: they still sign in first, and the first text check in the closed port test still comes straight after the screen is shown. In that test, the second address is now written through `settings_`, which is the object the screen already holds, so the comment there has to say so.

The new test should pin down an ending with work outstanding. The server gets a `/silent` path that it never answers, using the `silent` flag of its reply. The test waits until the request has arrived, then checks that the card still reads "正在打开发现页" and that the web view is not on screen. The load's timeout runs on the virtual clock, which this test never advances, so the load cannot time out in the meantime.

The test ends by posting a store change without pumping. If the screen handles the change on the main queue, as I expect, the fixture's last pump is what draws it, and that is exactly the moment that used to be unsafe. A dangling read does not always fail on its own, so this case is most useful under an address sanitizer. In an ordinary build it still checks that a screen waiting for its server can be shown and torn down. I name `std::optional` and `AppSettings` directly in the fixture now, so their headers should be included directly too, along with those for `std::string` and `std::shared_ptr`.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "Quorvel/AppShell/AppSettings.h"
 #include "Quorvel/Discovery/DiscoveryScreenTest.h"
 #include "Quorvel/Discovery/DiscoveryViewController.h"
 #include "Quorvel/Discovery/DiscoveryWebsiteAddress.h"
@@ -33,11 +37,28 @@
          std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
 }
 
-class DiscoveryWebEngineTest : public DiscoveryScreenTest {
+// What the screen under test uses without owning it. DiscoveryScreenTest keeps the screen on show
+// and pumps once more in its destructor, after the test's body has returned and after the members
+// of a derived fixture are gone. A base listed before DiscoveryScreenTest is destroyed after it,
+// so these are still there for that last pump.
+class ScreenSurroundings {
  protected:
-  // The factory member is built before this body runs and lives as long as the fixture, so it is
-  // in place before a test creates its screen.
-  DiscoveryWebEngineTest() : factory_(platform::web::WebEngineViewFactory()) {
+  ScreenSurroundings() : factory_(platform::web::WebEngineViewFactory()) {}
+
+  platform::web::ScopedWebViewFactory factory_;
+  qtest::HttpTestServer server_;
+  // Filled by the fixture's constructor: the user defaults belong to DiscoveryScreenTest, which
+  // is built after this.
+  std::optional<AppSettings> settings_;
+};
+
+// The order of the bases matters: see ScreenSurroundings.
+class DiscoveryWebEngineTest : protected ScreenSurroundings, public DiscoveryScreenTest {
+ protected:
+  // Both bases are complete before this body runs, so the factory is in place before a test
+  // creates its screen.
+  DiscoveryWebEngineTest() {
+    settings_.emplace(deps_.userDefaults);
     server_.SetHandler([](const qtest::HttpTestServer::Request& request) {
       qtest::HttpTestServer::Reply reply;
       // The home page carries a link with the id next, which the first test clicks to reach the
@@ -47,6 +68,9 @@
         reply.raw = Page("发现广场", "<h1>发现广场</h1><a id='next' href='/article'>文章</a>");
       } else if (request.url == "/article") {
         reply.raw = Page("第一篇文章", "<p>你好 🌏</p>");
+      } else if (request.url == "/silent") {
+        // No answer at all: the page stays loading while the connection is open.
+        reply.silent = true;
       } else {
         reply.raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       }
@@ -67,18 +91,22 @@
     return true;
   }
 
-  platform::web::ScopedWebViewFactory factory_;
-  qtest::HttpTestServer server_;
+  // Stores |address| for the account u1, which the test has signed in, and shows the screen. The
+  // screen keeps a reference to its settings, so it gets the fixture's, never a test's local.
+  std::shared_ptr<DiscoveryViewController> openScreen(const std::string& address) {
+    settings_->setDiscoveryURL(address, "u1");
+    auto screen =
+        std::make_shared<DiscoveryViewController>(store_, *settings_, DiscoveryNeighbours{});
+    show(screen);
+    return screen;
+  }
 };
 
 TEST_F(DiscoveryWebEngineTest, ThePageTitleAndBackItemFollowThePage) {
   ASSERT_TRUE(server_.ok());
   signIn("u1");
   const std::string home = "http://127.0.0.1:" + std::to_string(server_.port()) + "/home";
-  AppSettings settings(deps_.userDefaults);
-  settings.setDiscoveryURL(home, "u1");
-  auto screen = std::make_shared<DiscoveryViewController>(store_, settings, DiscoveryNeighbours{});
-  show(screen);
+  auto screen = openScreen(home);
   ASSERT_TRUE(pumpUntil([&] { return navigationTitle() == "发现广场"; }));
   EXPECT_FALSE(driver_.exists("discoveryGoBackButton"));
   EXPECT_TRUE(driver_.exists("discoveryHomeButton"));
@@ -107,10 +135,7 @@
   signIn("u1");
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(qtest::ClosedLoopbackPort()) + "/home";
-  AppSettings settings(deps_.userDefaults);
-  settings.setDiscoveryURL(closed, "u1");
-  auto screen = std::make_shared<DiscoveryViewController>(store_, settings, DiscoveryNeighbours{});
-  show(screen);
+  auto screen = openScreen(closed);
   // Checked before any pumping by the test, while the connection attempt cannot yet have been
   // reported as failed.
   EXPECT_EQ(driver_.text("discoveryEmptyTitle"), "正在打开发现页");
@@ -122,8 +147,8 @@
   EXPECT_FALSE(driver_.keepScreenshot("discovery_load_failed").empty());
 
   // The same page, now where a server answers.
-  settings.setDiscoveryURL("http://127.0.0.1:" + std::to_string(server_.port()) + "/home", "u1");
-  // The new address is written through the test's own settings object, then render is called on
+  settings_->setDiscoveryURL("http://127.0.0.1:" + std::to_string(server_.port()) + "/home", "u1");
+  // The new address is written through the settings the screen holds, then render is called on
   // the same screen, so the change from failure card to page happens without building a new
   // controller.
   screen->render();
@@ -132,4 +157,22 @@
   EXPECT_FALSE(driver_.exists("discoveryEmptyCard"));
 }
 
+// The body returns with the page still loading and a store change not yet
+// drawn: what is left runs in the fixture's last pump, on a screen whose
+// settings, server and factory are all still there.
+TEST_F(DiscoveryWebEngineTest, ATestMayEndWhileThePageIsStillLoading) {
+  ASSERT_TRUE(server_.ok());
+  signIn("u1");
+  openScreen("http://127.0.0.1:" + std::to_string(server_.port()) + "/silent");
+  // The request has arrived, so the load is really under way. The driver's clock does not move
+  // here, so the load cannot time out either.
+  ASSERT_TRUE(pumpUntil([&] { return !server_.requests().empty(); }));
+  EXPECT_EQ(server_.requests().front().url, "/silent");
+  EXPECT_EQ(driver_.text("discoveryEmptyTitle"), "正在打开发现页");
+  EXPECT_FALSE(driver_.exists("discoveryWebView"));
+
+  // Posted without a pump, unlike storeChanged: the fixture's destructor does the pumping.
+  store_->postStateDidChange();
+}
+
 }  // namespace
